A grant can replace one that is already running, but the sharer's machine is then left with keys and buttons that nobody can let go. If control passes straight from one member to another, whatever the first one held stays down under the second. If the same member is cut back to mouse only, a key they hold stays down and their own release of it is ignored. A replacing grant should let go of what it no longer covers: everything when the peer changes, only the keys when the scope narrows. Repeating or widening a grant should disturb nothing.

The place to start is `allow`. Today it checks `host_`, `sharing_` and that `peer` is not 0, then overwrites `holder_` and `mouse_only_` and returns true. It never asks whether a holder is already there. For a first grant that is enough. For a grant that arrives while control is running, the held sets keep describing what the previous grant allowed, and the new holder or scope is simply laid over them.

The first bad case is a change of peer. Suppose peer 7 holds the key with usage 4 and button 0, and the sharer calls `allow(8, false)`. Under the present lines the call returns true, `holder_` becomes 8, and nothing is injected, so key 4 and button 0 stay down. Peer 7 is no longer the holder, so its own releases should be refused from then on. Peer 8 never pressed those keys and has no reason to release them.

The relay's side already treats this situation properly: `relay_holder` calls `reset` when the relay names a peer other than the local holder. That does not help when the local grant comes first, because by the time the relay names peer 8, `holder_` is already 8 and the two agree. The result therefore depends on which of the two answers arrives first, and it should not.

The second bad case is the same peer with a narrower scope. Peer 7 has full control and holds usage 225 together with button 0, and the sharer calls `allow(7, true)`. Nothing is injected, and the key stays in `held_keys_`. When peer 7 lets go, the `KeyEvent` with `down` false reaches the line `if (mouse_only_ && keyboard) return;`. `keyboard` is true for any `KeyEvent`, press or release, so the release is dropped and the key stays down on the sharer's machine.

This also contradicts the comment above `is_release`, which says that releases go through every filter because dropping one would leave a key held. That is true of the rate check, which tests `!release` first, but not of the mouse-only check. The comment states the right aim, so I want the code to meet it, and I want the comment to say exactly how it does.

One fix the code suggests is to let key releases through the mouse-only filter. It is small, but it covers only the second case, and only when the release really arrives. Until then a mouse-only controller still has a key down, and a held modifier changes what every click means. The scope says no keyboard from now on, so the moment the scope narrows is the right time to let the keys go. Once that happens, no key is held in mouse-only scope, and dropping later key releases does no harm.

The other simple choice is to call `reset` on every grant. I reject it because a repeated grant to the same peer would then break off a drag or a held key for no reason, and narrowing to the mouse would let go of a button that the new scope still covers. So a grant has three possible effects: it keeps everything, it drops the keys, or it ends the old control. I give these effects names in a small `Regrant` enum and let `regrant_of` decide between them from the old holder, the old scope and the new grant. `allow` then only acts on the answer.

For a change of peer, `reset` is exactly the right operation and not merely a convenient one. Besides releasing what is held, it forgets the delay minima, which measure the old controller's offsets. If peer 7's smallest offset were 200,000 and peer 8's clock gave a steady 5,000,000, peer 8 would look 4,800,000 late against a limit of 1,000,000 in `kLateByUs`, although its messages arrive on time. `reset` also clears `holder_`, but `allow` sets it to the new peer straight afterwards, so the call still ends with the grant in place.

With the new lines the first example gives a key release for usage 4, then a button 0 release at `kReleaseAt`, and only then does `holder_` become 8. In the second example `allow(7, true)` injects one release, for usage 225, and button 0 stays in `held_buttons_`, so a drag in progress carries on. Peer 7's own late release of 225 is still dropped by the mouse-only line, but by then the key is already up. In both examples `allow` returns true as it does today.

Narrowing needs a way to release the keys without the buttons, and `set_geometry` already has its own copy of releasing the buttons without the keys. The header cannot gain a member for this, so I write `release_keys` and `release_buttons` as functions in the anonymous namespace that take the held set and an `Injector*`. `release_all` becomes a call to each, and `set_geometry` uses the button one instead of its copy. The injector may be null, so both empty the set first and then return if there is nothing to inject into.

This shifts one detail inside `release_all`. Today both sets are swapped out before the first release is injected; afterwards the button set is emptied only once the key releases are done. An observer would notice only if the injector called back into the gate during `inject`, and the injector's contract forbids calling back into the session. The order of the events stays the same, with keys ascending first and then buttons at the middle of the area, and the modifiers, having the highest usages, still go up after the ordinary keys.

A few edges are worth settling. A refused grant must leave everything alone, so the decision comes after the existing check: `allow(0, true)` or a grant while not sharing releases nothing and still returns false. With no holder, `regrant_of` answers `kKeepsAll` whatever the stale `mouse_only_` says, because there is no running control to cut back. Widening from mouse only to full control keeps a held button, and the keyboard simply starts to work. I leave the event rate count alone at a handover, since that limit protects this machine and not a particular controller.

Injecting from inside `allow` is new, so I consider the locking. The gate's calls are made with the session's shared-state lock held, and the application hands it an injector that queues and returns at once. `relay_holder` and `set_geometry` already inject under the same conditions, so `allow` adds no new kind of call there. It does mean that whoever grants control can now see releases being injected before the call returns, which is the purpose.

Tests with a recording injector should pin the two examples by their exact event lists, including that the button survives the narrowing and that `held_keys()` is empty after it. They should also check that a repeated grant and a widening one inject nothing while a key or button is held, and that a refused grant keeps the old holder and its held sets. One more test should hand control from a peer with small offsets to a peer with large, steady ones and expect the new peer's first press to be injected.

@@ -2,8 +2,9 @@
  * Filters a controller's input and passes what remains to the injector. A message goes through the
  * sender check, is decoded, and gets one lateness and one geometry verdict that hold for all its
  * events; each event then meets the filters in handle and updates the held sets as it is injected.
- * Those sets decide which releases are passed on and what must be let go when control ends. Two
- * answers must agree before input flows: the local grant from allow and the relay's holder.
+ * Those sets decide which releases are passed on and what must be let go when control ends, passes
+ * to another peer or narrows to the mouse. Two answers must agree before input flows: the local
+ * grant from allow and the relay's holder.
  */
 #include "qv_engine/session/gate.hpp"
 
@@ -14,8 +15,9 @@
 namespace qv_engine::control {
 namespace {
 
-// Releases go through every filter: dropping one would leave a key or button held down
-// on this machine.
+// Releases pass the lateness, geometry and rate filters: dropping one would leave a key or button
+// held down on this machine. The mouse-only filter does drop key releases, which is harmless
+// because allow leaves no key held in that scope.
 bool is_release(const proto::InputEvent& e) {
   if (const auto* k = std::get_if<proto::KeyEvent>(&e)) return !k->down;
   if (const auto* b = std::get_if<proto::ButtonEvent>(&e)) return !b->down;
@@ -26,6 +28,39 @@
   if (const auto* k = std::get_if<proto::KeyEvent>(&e)) return k->down;
   if (const auto* b = std::get_if<proto::ButtonEvent>(&e)) return b->down;
   return false;
+}
+
+// What a grant means for the keys and buttons that are held when it arrives.
+enum class Regrant {
+  kKeepsAll,   // no control was running, or the same peer keeps or widens its scope
+  kDropsKeys,  // the same peer, from now on with the mouse only
+  kEndsOld,    // another peer takes over
+};
+
+Regrant regrant_of(const std::optional<uint32_t>& holder, bool was_mouse_only, uint32_t peer, bool mouse_only) {
+  if (!holder) return Regrant::kKeepsAll;
+  if (*holder != peer) return Regrant::kEndsOld;
+  return mouse_only && !was_mouse_only ? Regrant::kDropsKeys : Regrant::kKeepsAll;
+}
+
+// The next two empty `held` before they inject anything. Their releases go straight to the
+// injector and not through handle, so no filter applies to them. `injector` may be null; the set
+// is emptied all the same.
+
+// Keys go up in ascending order, so the modifiers (usages 224 to 231) follow the ordinary keys.
+void release_keys(std::set<uint16_t>& held, Injector* injector) {
+  std::set<uint16_t> keys;
+  keys.swap(held);
+  if (!injector) return;
+  for (uint16_t k : keys) injector->inject(proto::KeyEvent{k, false});
+}
+
+// Buttons go up at the area's middle, since the gate keeps no pointer position.
+void release_buttons(std::set<uint8_t>& held, Injector* injector) {
+  std::set<uint8_t> buttons;
+  buttons.swap(held);
+  if (!injector) return;
+  for (uint8_t b : buttons) injector->inject(proto::ButtonEvent{kReleaseAt, kReleaseAt, b, false});
 }
 
 }  // namespace
@@ -49,19 +84,27 @@
   delay_min_prev_.reset();
 }
 
-// The sets are emptied by the swap before anything is injected, and these releases bypass handle,
-// so no filter applies to them.
 void ControlGate::release_all() {
-  std::set<uint16_t> keys;
-  std::set<uint8_t> buttons;
-  keys.swap(held_keys_);
-  buttons.swap(held_buttons_);
-  for (uint16_t k : keys) inject(proto::KeyEvent{k, false});
-  for (uint8_t b : buttons) inject(proto::ButtonEvent{kReleaseAt, kReleaseAt, b, false});
-}
-
+  release_keys(held_keys_, injector_.get());
+  release_buttons(held_buttons_, injector_.get());
+}
+
+// A grant may replace the one that is running, and what it no longer covers is let go first. For
+// another peer the old control ends as it does when the relay names someone else, delay minima
+// included. For the same peer cut back to the mouse only the keys go up; a held button stays, so a
+// drag carries on. A refused grant changes nothing.
 bool ControlGate::allow(uint32_t peer, bool mouse_only) {
   if (!host_ || !sharing_ || peer == 0) return false;
+  switch (regrant_of(holder_, mouse_only_, peer, mouse_only)) {
+    case Regrant::kKeepsAll:
+      break;
+    case Regrant::kDropsKeys:
+      release_keys(held_keys_, injector_.get());
+      break;
+    case Regrant::kEndsOld:
+      reset();
+      break;
+  }
   holder_ = peer;
   mouse_only_ = mouse_only;
   return true;
@@ -80,9 +123,7 @@
 void ControlGate::set_geometry(uint16_t generation) {
   if (generation == geometry_) return;
   geometry_ = generation;
-  std::set<uint8_t> buttons;
-  buttons.swap(held_buttons_);
-  for (uint8_t b : buttons) inject(proto::ButtonEvent{kReleaseAt, kReleaseAt, b, false});
+  release_buttons(held_buttons_, injector_.get());
 }
 
 // An empty holder_ equals no number, so sender 0 is refused even while room_holder_ is 0.
@@ -133,6 +174,8 @@
   // is dropped. Releases neither count nor stop here.
   if (!release && ++rate_count_ > kMaxEventsPerSecond) return;
   const bool keyboard = std::holds_alternative<proto::KeyEvent>(e) || std::holds_alternative<proto::TextEvent>(e);
+  // Key releases stop here too. No key is held in this scope: allow let go of them when the scope
+  // narrowed, and no press has passed since.
   if (mouse_only_ && keyboard) return;
 
   std::visit(
